The view tree tests say that adding, inserting and removing must keep a parent's list and the child's superview in step, yet no test takes a view out of its parent directly. Inserting past the end, inserting above a sibling, asking whether a view is a descendant, and who owns whom are also unchecked. Please cover these for views, along with tag lookup, change reports and ending an edit after a view has been taken out. Sublayers need the past-the-end and middle-removal cases too. A mistake there would leave stale views on screen or in searches.

The comment at the top of the tests states the rule that matters most for this tree: parents keep an ordered list, a child knows its one superview, and adding, inserting and removing must keep both sides in step. The checks on views cover the first two operations, while removal happens at most as a side effect of adding a view somewhere else. A `removeFromSuperview` that dropped the view from the list but left its superview pointer set could pass everything here.

The missing part is behaviour that the class already promises. `UIView` declares `removeFromSuperview`, `insertSubviewAbove` and `isDescendant`, and it documents that an index past the end puts the view in front. It also says that subviews are held strongly and the superview weakly. So I only need new cases, and each expectation can come from a documented promise instead of a guess about the implementation.

I considered putting everything into one large new test. That would separate the removal checks from the trees that make them interesting. The tag lookup tree already uses tag 3 twice, the change report test already has a parent and a label, and the editing test already has a focused field two levels down. Extending those tests costs a few lines each and shows what removal means for every feature. Two new tests are enough for what has no home yet, namely removal with ancestry, and ownership.

For tag lookup, the existing table expects a search for 3 from `root` to give `a1`. After `a1->removeFromSuperview()` the same search must give `b1`, because the only other 3 lies under `b`. Searching for 7 from `a` must give null, since `a11` left together with `a1`. Searching for 7 from `a1` must still give `a11`, which shows that the detached branch stays whole.

For insertion, the present lines reach the order `{child, other}` and stop there. Calling `insertSubview(top, 99)` on that list must give `{child, other, top}`. I use 99 because it is far beyond the two entries, so an implementation that only tolerates an index equal to the size would not pass by luck.

Inserting above a sibling needs a sibling that is not at the front, or the result would look the same as a plain add. I insert `between` above `child`, which gives `{child, between, other, top}`. I first put `between` under `first`, so the same call must also take it from its old parent, and `first` must end up empty. I leave out reordering within one parent through this call, because the documentation does not spell out how the position is counted in that case.

The cycle check today covers a direct parent and the view itself. An implementation that compares only the immediate superview would pass both and still allow a loop through a grandparent. Adding `second` to a `leaf` under `child` closes that hole, and `leaf` must stay empty after the refusal. This case goes before the self-add, so it does not depend on where `child` stands after that refused call. The comment that speaks of both calls has to change, as there are now three.

The removal test takes the middle of three subviews, since removing the first or last entry would hide a wrong index. From `{back, middle, front}` the root must be left with `{back, front}`, `middle` must have no superview, and `leaf` must still sit under `middle`. Adding `middle` again must give `{back, front, middle}`, which shows that a removed view is usable and returns at the front.

`isDescendant` belongs in the same test because its answer has to change with the tree. Before removal, `leaf` is a descendant of `middle` and of `root`, and a view counts as a descendant of itself. The reverse direction and an unrelated sibling must answer false. After removal, `leaf` is still under `middle` but no longer under `root`, so a wrong direction or a stale link shows up at once.

Ownership gets its own short test. I watch a child through a `std::weak_ptr`, drop the local reference and expect the parent to keep it alive. Then I take it back and drop the parent, and `superview()` must be null. Finally I drop the child and expect the watcher to be expired. If the superview were held strongly, the parent and child would form a cycle, and both of the last two checks would fail.

In the change report test, adding the label gives one entry, `"subviews"` on the parent, and nothing on the label. Removal changes the same list, so the expected sequence gains one more `"subviews"` entry for `parent` at its end. I place the removal while the observer is still registered, before `removeChangeObserver`. `ModelObject` documents that every shown change is announced under its property name, which supports this expectation.

Layers have the same shape. The present test ends with `second` taken out and `{first}` left. Putting `second` back at index 99 and adding `third` must give `{first, second, third}`, and removing `second` again must leave `{first, third}`. I also pin down that `layer->view()` is the view while `third->view()` is null, since `CALayer` documents that a free layer backs no view. I do not move a sublayer between two superlayers, because the header does not say what happens then.

Ending an edit needs some care. After the forced end, the field takes the focus again, and `root->endEditing(false)` must be false because the delegate refuses. Once `form` has left `root`, the same call must be true, as nothing in the root's tree is focused. I do not assert whether the field itself keeps the focus when its form leaves, since that is not documented and still has to be checked. The forced end on `form` then has to leave the field without focus either way, so no focus carries over from this test.

The expected lists of views are long to spell out, so I add a local alias, `Views`, and use it in the two existing order checks as well; their values stay the same. The file comment also gains a mention of taking views out and of ownership. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Covers the view tree and what hangs on it: tag lookup, moving views between parents, change
- * reports, layers and ending an edit. The trees are built by hand without a window, as none of
- * this needs one. Parents keep their children in an ordered list and a child knows its one
- * superview, so adding, inserting and removing must keep both sides in step. Labels, views and
- * layers report changes to one shared observer list.
+ * Covers the view tree and what hangs on it: tag lookup, moving views between parents and taking
+ * them out, ownership, change reports, layers and ending an edit. The trees are built by hand
+ * without a window, as none of this needs one. Parents keep their children in an ordered list and
+ * a child knows its one superview, so adding, inserting and removing must keep both sides in
+ * step. Labels, views and layers report changes to one shared observer list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using namespace uikit;
 
 using UIViewTest = testsupport::MainQueueTest;
+using Views = std::vector<std::shared_ptr<UIView>>;
 
 std::shared_ptr<UIView> tagged(int tag) {
     auto v = UIView::make();
@@ -61,6 +62,13 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.from->viewWithTag(c.tag), c.expected);
     }
+
+    // Taking a1 out takes a11 with it: the first 3 met from the root is now b1. The branch itself
+    // stays whole and can still be searched on its own.
+    a1->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(3), b1);
+    EXPECT_EQ(a->viewWithTag(7), nullptr);
+    EXPECT_EQ(a1->viewWithTag(7), a11);
 }
 
 TEST_F(UIViewTest, AddingAViewMovesItFromItsOldSuperview) {
@@ -77,14 +85,75 @@
     // there moves it to the end and does not list it twice, which turns {other, child} into
     // {child, other}.
     second->insertSubview(other, 0);
-    EXPECT_EQ(second->subviews(), (std::vector<std::shared_ptr<UIView>>{other, child}));
+    EXPECT_EQ(second->subviews(), (Views{other, child}));
     second->addSubview(other);  // brought to the front
-    EXPECT_EQ(second->subviews(), (std::vector<std::shared_ptr<UIView>>{child, other}));
-
-    // Both calls would make a view its own ancestor, and walks up or down the tree would then
-    // never end.
+    EXPECT_EQ(second->subviews(), (Views{child, other}));
+
+    // An index past the end puts the view in front.
+    auto top = UIView::make(), between = UIView::make();
+    second->insertSubview(top, 99);
+    EXPECT_EQ(second->subviews(), (Views{child, other, top}));
+    // Above a sibling means directly in front of it, not at the front of the list. This way of
+    // adding takes the view from its old parent as well.
+    first->addSubview(between);
+    second->insertSubviewAbove(between, *child);
+    EXPECT_EQ(second->subviews(), (Views{child, between, other, top}));
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_EQ(between->superview(), second);
+
+    // Each of these calls would make a view its own ancestor, and walks up or down the tree would
+    // then never end. The leaf has the second view two levels above it, so looking at the direct
+    // superview alone would miss that one.
+    auto leaf = UIView::make();
+    child->addSubview(leaf);
     EXPECT_THROW(child->addSubview(second), std::invalid_argument);
+    EXPECT_THROW(leaf->addSubview(second), std::invalid_argument);
+    EXPECT_TRUE(leaf->subviews().empty());
     EXPECT_THROW(child->addSubview(child), std::invalid_argument);
+}
+
+TEST_F(UIViewTest, RemovingAViewClearsBothSidesAndKeepsItsOwnBranch) {
+    auto root = UIView::make(), back = UIView::make(), middle = UIView::make();
+    auto front = UIView::make(), leaf = UIView::make();
+    for (const auto& view : {back, middle, front}) root->addSubview(view);
+    middle->addSubview(leaf);
+    // A view counts as its own descendant. Otherwise the question looks up through every level,
+    // and not down or sideways.
+    EXPECT_TRUE(root->isDescendant(*root));
+    EXPECT_TRUE(leaf->isDescendant(*middle));
+    EXPECT_TRUE(leaf->isDescendant(*root));
+    EXPECT_FALSE(root->isDescendant(*leaf));
+    EXPECT_FALSE(leaf->isDescendant(*front));
+
+    // Taken from the middle, so that a wrong index would show in the order of the others.
+    middle->removeFromSuperview();
+    EXPECT_EQ(root->subviews(), (Views{back, front}));
+    EXPECT_EQ(middle->superview(), nullptr);
+    EXPECT_EQ(middle->subviews(), (Views{leaf}));
+    EXPECT_EQ(leaf->superview(), middle);
+    EXPECT_TRUE(leaf->isDescendant(*middle));
+    EXPECT_FALSE(leaf->isDescendant(*root));
+
+    // A removed view can come back, with its branch, and is then in front.
+    root->addSubview(middle);
+    EXPECT_EQ(root->subviews(), (Views{back, front, middle}));
+    EXPECT_TRUE(leaf->isDescendant(*root));
+}
+
+TEST_F(UIViewTest, AParentKeepsItsSubviewsAliveButNotTheOtherWayRound) {
+    auto parent = UIView::make(), child = UIView::make();
+    const std::weak_ptr<UIView> watched = child;
+    parent->addSubview(child);
+    child.reset();
+    ASSERT_FALSE(watched.expired()) << "the parent holds its subview";
+
+    // Without its parent the child lives on through this test's reference alone. A strong link
+    // upwards would keep both alive for good.
+    child = watched.lock();
+    parent.reset();
+    EXPECT_EQ(child->superview(), nullptr);
+    child.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(UIViewTest, ChangesAreReportedOnlyWhenAValueChanges) {
@@ -113,6 +182,8 @@
     // the end.
     label->setAccessibilitySelected(true);
     label->setAccessibilitySelected(true);  // already selected
+    // Leaving mirrors joining: the parent reports its list and the label adds no entry.
+    label->removeFromSuperview();
     ModelObject::removeChangeObserver(token);
     label->setText("after");
 
@@ -124,6 +195,7 @@
         {label.get(), "accessibilityLabel"},
         {label.get(), "accessibilityTraits"},
         {label.get(), "accessibilityTraits"},
+        {parent.get(), "subviews"},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(label->accessibilityTraits(), UIView::accessibilityRadioButton | UIView::accessibilitySelected);
@@ -155,6 +227,19 @@
     second->removeFromSuperlayer();
     EXPECT_EQ(layer->sublayers(), (std::vector<std::shared_ptr<CALayer>>{first}));
     EXPECT_EQ(second->superlayer(), nullptr);
+
+    // An index past the end appends, and addSublayer puts its layer in front of that again.
+    auto third = CAGradientLayer::make();
+    layer->insertSublayer(second, 99);
+    layer->addSublayer(third);
+    EXPECT_EQ(layer->sublayers(), (std::vector<std::shared_ptr<CALayer>>{first, second, third}));
+    EXPECT_EQ(third->superlayer(), layer);
+    // Taking out the middle one keeps the order of the others.
+    second->removeFromSuperlayer();
+    EXPECT_EQ(layer->sublayers(), (std::vector<std::shared_ptr<CALayer>>{first, third}));
+    // A sublayer backs no view of its own, even inside the layer of one.
+    EXPECT_EQ(layer->view(), view);
+    EXPECT_EQ(third->view(), nullptr);
 }
 
 TEST_F(UIViewTest, EndEditingByForceOverridesAFieldThatRefuses) {
@@ -182,6 +267,16 @@
     // With force the delegate's refusal no longer counts, so the field gives up the focus.
     EXPECT_TRUE(root->endEditing(true));
     EXPECT_FALSE(field->isFirstResponder());
+
+    // The answer follows the tree as it stands. Once the form with the focused field has left the
+    // root, the root has nothing to end, although the delegate would still refuse.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(root->endEditing(false));
+    form->removeFromSuperview();
+    EXPECT_TRUE(root->endEditing(false));
+    // The removed form still reaches its own field.
+    EXPECT_TRUE(form->endEditing(true));
+    EXPECT_FALSE(field->isFirstResponder());
 }
 
 }  // namespace
